The paused-runner memory guard measures for a fixed fifteen seconds, however little of the processor the runner gets. On a busy machine that can be a handful of frames, so a leak of a megabyte a frame stays under the allowed rise and the test passes. The measured period should cover as much rendering work as on a quiet machine, within a limit. A run that still gets too little should be reported as skipped unless its memory rose too far. A runner that never draws should fail without further waiting, and the failure text should show how memory developed.

The guard exists to catch a leak that grows with frames, not with seconds. The comment on kAllowedGrowthKilobytes says so: one shader compile a frame gives about a megabyte each, and the allowance of 32 MB sits far below what that adds up to. The whole argument depends on the measured period containing many frames.

The present code secures this only for the warm-up. There it waits at least kWarmUp, which is 8 s, and goes on until the runner has also had kWarmUpCpuSeconds, which is 5 s of processor time, with a deadline of 120 s. The comment beside those constants explains that a busy machine gives the runner a small share. The measuring loop that follows then ignores the same fact and stops after kMeasured, 15 s of wall-clock time.

An example with assumed frame counts shows the effect. The lightest case takes about 5 s of processor time in 8 s when it runs alone, so about 0.625 s each second. Suppose it draws 300 frames in 15 s that way and leaks 1 MB a frame. On a machine that gives it a tenth of that share, it draws about 30 frames in the 15 s. The mean of the first third then lies near 5 MB of growth and the mean of the last third near 25 MB. The rise is 20 MB, below the 32 MB allowance, and EXPECT_LE passes on a runner that leaks.

The processor time of the measured period is already read, but it only goes into the CpuSecondsMeasured property. A person who opens the report could notice that it is tiny, while the test itself draws no conclusion from it. A green result therefore means two different things depending on the load of the machine.

I want the measured period to follow the same rule as the warm-up: a minimum of wall-clock seconds, a minimum of processor seconds and a deadline. Since both periods then have the same shape, I describe them with one struct, Stretch, and watch them with one function, observe. The warm-up keeps its values of 8, 5 and 120. The measured period keeps its 15 s and gains 9 s of processor time, just under the 9.4 s that the lightest case takes in 15 s alone, and a deadline of 180 s.

With those values the starved runner of the example gets 0.0625 s of processor time each second and needs about 144 s to reach 9 s. It draws about 288 frames in that time, and the rise between the two means is two thirds of that, about 192 MB. The check fails, as it should. On a quiet machine the lightest case reaches 9 s before the 15 s are over, so the period stays about as long as it is now.

Raising kMeasured to a much larger fixed value would be simpler, but it would slow down each of the six cases on a quiet machine and still promise nothing on a loaded one. Lowering the allowance is no better, because the allocators settle by some amount and the resident size swings by tens of megabytes between readings. Counting frames directly would be the most exact measure, but that needs something from the runner that this test does not have, while processor time is already at hand.

The length of the period is no longer known when it starts, so the loop cannot sort each reading into a third as it arrives. I keep the readings in a vector and let thirdMeans split them afterwards by position. I considered splitting by processor time instead, but a burst of work could leave one third with only a few readings, and the mean needs many of them to smooth out the swing. At 100 ms a reading, a period of 15 s gives up to about 150 readings, so up to about 50 in each third.

The deadline needs a decision. If the runner has not had its 9 s within 180 s, I still compare the means, because a leak that shows in fewer frames is a leak all the same. If that comparison holds, a pass would claim more than was measured, so the test ends with GTEST_SKIP and states both times. In GoogleTest a failed expectation outweighs a later skip, so the order of the check and the skip loses no failure.

A runner that never shows a lit picture is a separate case. Today the test still goes through the warm-up and the 15 s of sampling before it asserts on drawn. With a longer measured period that wait could grow to five minutes for a failure that is already certain. I therefore run both periods only when drawn is true, and the assertion with the log text follows at once.

A runner that ends early also has to stay a failure. Until waitForChild reaps the process, its status entry carries no VmRSS line, so residentKilobytes gives 0. The loop in observe stops at the first such reading and does not store it. The later reading in after is then 0 as well, running is false, and the assertion reports the log as it does now.

The processor time helper returns clock ticks today, and its users convert with sysconf separately. With two periods defined in seconds it is clearer to return seconds directly, so I rename cpuTicks to cpuSeconds and do the division there. The helper is in an unnamed namespace, so no other file can depend on the old name. The report properties keep their names and units, and I add the mean of the middle third and the length of the period. The middle mean also goes into the failure message, because a steady climb and a single step have different causes.

The arithmetic can be pinned down without a runner. I take 150 readings that alternate between 400 MB and 440 MB, and a second series with 1 MB more at each reading. The first series has the same mean of 430080 kB in each third, so its rise is 0. The second has a first mean of 455168 kB and a last mean of 557568 kB, a rise of 102400 kB against an allowance of 32768 kB. The starved period itself depends on the load of the machine, so I do not try to stage it in a test.

The cost is time on a loaded machine: up to 165 s more for one case. The wait for the picture and the warm-up already stretch under load, so a limit on the test's total time is probably generous, but any timeout set in the build files still has to be checked against the new worst case. The comment at the top of the file must also change, since it describes the measured time as a plain number of seconds.

@@ -3,21 +3,27 @@
 // a new shader object at every bind, never freed, for a shader whose branch or loop exit a uniform-
 // block value alone decides; a lit surface doing so grew the runner by megabytes a frame. The runner's
 // resident memory is sampled after the picture has settled in for a while and must stay within a
-// bound over the following seconds, hundreds of frames at this size. The driver's per-frame
+// bound over the following seconds, hundreds of frames at this size. On a busy machine the measuring
+// lasts until the runner has had the processor time for them; a run that does not get it within the
+// deadline is reported as skipped, unless its memory rose too far. The driver's per-frame
 // allocations swing the resident size by tens of megabytes either way from one sample to the next,
-// so what is compared is the mean of the readings of the first third of the measured seconds with
+// so what is compared is the mean of the first third of the readings with
 // the mean of the last third. A leak of a megabyte a frame lifts it by hundreds; a swing does not.
 
 #include "support/RunnerEndToEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,8 +51,8 @@
     return 0;
 }
 
-// The process's CPU time (user and system, all threads) in clock ticks.
-uint64_t cpuTicks(pid_t pid)
+// The process's CPU time (user and system, all threads) in seconds.
+double cpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -63,7 +69,7 @@
             break;
         }
     }
-    return user + system;
+    return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
 class RunnerMemoryGuard : public ::testing::TestWithParam<Case>
@@ -73,13 +79,63 @@
 // The rise of the mean allowed over the measured seconds after warm-up: far below what one shader
 // compile a frame gave (about a megabyte each), well above the allocators' settling.
 constexpr uint64_t kAllowedGrowthKilobytes = 32 * 1024;
-constexpr auto kWarmUp = std::chrono::seconds(8);
-// On a busy machine the runner gets a small share of the processor: its warm-up lasts until it has
-// also had the processor time it takes in those seconds alone (about 5 s for the lightest case), so
-// that its pools and caches are as full when the measuring starts.
-constexpr uint64_t kWarmUpCpuSeconds = 5;
-constexpr auto kWarmUpDeadline = std::chrono::seconds(120);
-constexpr auto kMeasured = std::chrono::seconds(15);
+
+// A stretch of the runner's life to watch. On a busy machine the runner gets a small share of the
+// processor: the stretch lasts until it has also had the processor time it takes in those seconds
+// alone (about 5 s in 8 s for the lightest case), but no longer than the deadline.
+struct Stretch
+{
+    std::chrono::seconds atLeast;
+    double cpuSeconds;
+    std::chrono::seconds deadline;
+};
+
+// So the pools and caches are as full when the measuring starts as on a quiet machine, and the
+// measured stretch holds about as many frames.
+constexpr Stretch kWarmUp{std::chrono::seconds(8), 5.0, std::chrono::seconds(120)};
+constexpr Stretch kMeasured{std::chrono::seconds(15), 9.0, std::chrono::seconds(180)};
+
+struct Observation
+{
+    std::vector<uint64_t> resident; // kB, a reading every 100 ms
+    double seconds = 0;
+    double cpuSeconds = 0;
+    bool complete = false; // false when the deadline passed or the process ended first
+};
+
+Observation observe(pid_t pid, const Stretch& stretch)
+{
+    Observation seen;
+    const double cpuBefore = cpuSeconds(pid);
+    const Clock::time_point start = Clock::now();
+    for (Clock::time_point now = start; now < start + stretch.deadline; now = Clock::now())
+    {
+        const uint64_t resident = residentKilobytes(pid);
+        if (resident == 0)
+            break;
+        seen.seconds = std::chrono::duration<double>(now - start).count();
+        seen.cpuSeconds = cpuSeconds(pid) - cpuBefore;
+        seen.complete = now >= start + stretch.atLeast && seen.cpuSeconds >= stretch.cpuSeconds;
+        if (seen.complete)
+            break;
+        seen.resident.push_back(resident);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+}
+
+// The means of the first, the middle and the last third of the readings.
+std::array<uint64_t, 3> thirdMeans(const std::vector<uint64_t>& readings)
+{
+    std::array<uint64_t, 3> means{};
+    for (size_t third = 0; third < means.size(); ++third)
+    {
+        const auto from = readings.begin() + readings.size() * third / 3;
+        const auto to = readings.begin() + readings.size() * (third + 1) / 3;
+        means[third] = std::accumulate(from, to, uint64_t{0}) / std::max<uint64_t>(to - from, 1);
+    }
+    return means;
+}
 
 TEST_P(RunnerMemoryGuard, ResidentMemoryStaysFlatWhilePaused)
 {
@@ -116,33 +172,14 @@
                            },
                            wait)
                            .has_value();
-    const uint64_t ticksAtPicture = cpuTicks(pid);
-    const uint64_t warmUpTicks = kWarmUpCpuSeconds * static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-    const Clock::time_point warmUpStart = Clock::now();
-    for (Clock::time_point now = warmUpStart; now < warmUpStart + kWarmUpDeadline; now = Clock::now())
-    {
-        if (residentKilobytes(pid) == 0 ||
-            (now >= warmUpStart + kWarmUp && cpuTicks(pid) - ticksAtPicture >= warmUpTicks))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const uint64_t ticksBefore = cpuTicks(pid);
-    const Clock::time_point start = Clock::now();
-    const auto third = kMeasured / 3;
-    uint64_t firstSum = 0, firstCount = 0, lastSum = 0, lastCount = 0;
-    for (Clock::time_point now = start; now < start + kMeasured; now = Clock::now())
-    {
-        const uint64_t resident = residentKilobytes(pid);
-        if (now < start + third)
-            firstSum += resident, ++firstCount;
-        else if (now >= start + 2 * third)
-            lastSum += resident, ++lastCount;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const uint64_t firstMean = firstSum / std::max<uint64_t>(firstCount, 1);
-    const uint64_t lastMean = lastSum / std::max<uint64_t>(lastCount, 1);
+    // Without a picture the test has failed already: nothing to wait for.
+    Observation measured;
+    if (drawn)
+    {
+        observe(pid, kWarmUp);
+        measured = observe(pid, kMeasured);
+    }
     const uint64_t after = residentKilobytes(pid);
-    const uint64_t ticks = cpuTicks(pid) - ticksBefore;
     const bool running = after > 0;
     kill(pid, SIGTERM);
     waitForChild(pid);
@@ -150,13 +187,39 @@
 
     ASSERT_TRUE(drawn) << "no picture within the deadline: " << text;
     ASSERT_TRUE(running) << "the runner ended early: " << text;
+    const auto [firstMean, middleMean, lastMean] = thirdMeans(measured.resident);
     RecordProperty("ResidentMeanFirstKilobytes", std::to_string(firstMean));
+    RecordProperty("ResidentMeanMiddleKilobytes", std::to_string(middleMean));
     RecordProperty("ResidentMeanLastKilobytes", std::to_string(lastMean));
     RecordProperty("ResidentAfterKilobytes", std::to_string(after));
-    RecordProperty("CpuSecondsMeasured", std::to_string(double(ticks) / double(sysconf(_SC_CLK_TCK))));
+    RecordProperty("SecondsMeasured", std::to_string(measured.seconds));
+    RecordProperty("CpuSecondsMeasured", std::to_string(measured.cpuSeconds));
     EXPECT_LE(lastMean, firstMean + kAllowedGrowthKilobytes)
-        << "the mean resident memory rose from " << firstMean << " kB to " << lastMean << " kB in "
-        << kMeasured.count() << " s of paused frames";
+        << "the mean resident memory rose from " << firstMean << " kB over " << middleMean << " kB to "
+        << lastMean << " kB in " << measured.seconds << " s of paused frames (" << measured.cpuSeconds
+        << " s of processor time)";
+    // A rise above fails the test all the same; without one, so little work proves nothing.
+    if (!measured.complete)
+        GTEST_SKIP() << "the runner had only " << measured.cpuSeconds << " s of processor time in "
+                     << measured.seconds << " s; the comparison needs " << kMeasured.cpuSeconds << " s";
+}
+
+// The comparison on hand-made readings: a swing of 40 MB from one reading to the next stays within
+// the bound, the same swing with a megabyte more at each reading does not.
+TEST(RunnerMemoryGuardReadings, ALeakLiftsTheMeansAndASwingDoesNot)
+{
+    std::vector<uint64_t> swinging, leaking;
+    for (uint64_t i = 0; i < 150; ++i)
+    {
+        swinging.push_back((400 + i % 2 * 40) * 1024);
+        leaking.push_back(swinging.back() + i * 1024);
+    }
+    const auto swing = thirdMeans(swinging), leak = thirdMeans(leaking);
+    EXPECT_EQ(swing[0], 420u * 1024);
+    EXPECT_EQ(swing[1], swing[0]);
+    EXPECT_EQ(swing[2], swing[0]);
+    EXPECT_EQ(leak[2] - leak[0], 100u * 1024);
+    EXPECT_GT(leak[2], leak[0] + kAllowedGrowthKilobytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
